The variable-length decoding cases run on a single code: 17 words, the longest 16 bits, in a three-level table split 8, 4 and 4. A table records how many codes 56 bits are sure to hold, capped at 4, and with this code that number is always 3. The levels are therefore not compared on a table with shorter or longer words. Please have the block, quad, pair and escape decoders also run on a code of at most 8 bits in a one-level table, and on one that reaches the 24-bit maximum. Existing cases must keep their inputs and results.

Every decoding case starts from a `Stream`, and its constructor fixes the code completely. The loop makes 17 words, the conditions on `i > 16` cap the length at 16 bits, and `kLevels` is always {8, 4, 4}. Seeds change the decoded values and the bytes, but not the lengths or the shape of the table. However many seeds the level tests try, the table has the same structure each time.

That matters because the table head carries `codesPerFill`, described in `dsp/vlc_table.h` as how many codes any 56 bits hold, at most 4. With a longest word of 16 bits it is 56 / 16, which is 3 in whole codes. A longest word of 8 bits would give 7, capped to 4, and one of 24 bits gives 2. The faster variants probably arrange their refills around this field, so a mistake confined to 4 or 2 codes per fill would pass the present cases. I would have to read the level files to confirm how each of them uses it.

The number of table levels is the other property that never varies. A single-level table completes every code in its first cell, and it is a natural shape for a short code. The contract allows one to `kDspVlcMaxLevels` levels, the first looking at 1 to 12 bits and the others at 1 to 10, with all but the last taking no more than 16 together. One level of 8 bits fits that, and so do three levels of 8 bits each for a 24-bit code, since the first two reach exactly 16.

I therefore describe the shape in a small `Book` struct holding the longest word, the number of levels and their widths, and I let `Stream` take one. The alternative is a second stream type or a copied constructor, but that would duplicate the byte generation, the bit offset and the packing in `Result` just to vary three numbers. Drawing the shape from the seed would be shorter still. However, it would change what existing seeds produce, and a failing case would no longer say which shape it ran on.

The construction of the words generalises directly. Word i is still (1 << i) - 2 in i bits, and one more word of all ones, as long as the longest, completes the code. For the 8-bit book that is nine words ending in 254 and 255, both 8 bits long. For the 24-bit book it is 25 words, and the last is 16777215. In each case the lengths sum to exactly 1 in the Kraft sense, which is needed because `dspVlcGetSize` and `dspVlcInit` give -7 for an incomplete code.

The existing cases must not move. With a longest word of 16 the loop still runs 17 times, calls `random()` under the same condition and in the same order, and passes the same widths to both table primitives. The words, the values and the bytes drawn after them are thus the same as today. The `Stream` constructor defaults to the 16-bit book, so code that builds a `Stream` with four arguments needs no change, and `DECODER` keeps its parameters and simply forwards to a variant that also names a book.

An extreme case shows the difference. Take `dspVlcDecodeBlock` with length 5, starting at bit offset 0. The stream then has 6 bytes, all 255. Under the present code the first three words take 16 bits each and use up the 48 bits. The remaining two codes come from the zero bits that follow the end and take one bit each, so the position ends at 6 bytes and 2 bits.

With the 24-bit book the same bytes hold only two words, and three one-bit codes follow, so the position ends at 6 bytes and 3 bits. With the 8-bit book the five words take 40 bits, and the position ends at 5 bytes and 0 bits, inside the stream. The long code thus crosses the end after fewer words, while the short one exercises the stretch where whole words stay inside the bytes.

I add the two books to the block, quad, pair and escape decoders, with both field widths for the quads. `dspVlcDecodeBlockKind3` and `dspVlcDecodeBlockKind4` do the same as the block decoder by contract, so I leave them on the 16-bit book. Separate table cases are not needed for the new shapes, because `Result` already packs the table size, the table memory and the accumulated status. A level that sizes or fills one of these tables differently therefore shows up in the decoder cases as well.

Each new case needs its own description, since `what` is what tells the cases of one primitive apart. I name the word length there, and the quads also keep their field width. What the tests should pin down is the same as before: at each level the pointer movement, bit offset, status, table and values agree, and the guard slots still hold 77. The opening comment also has to change, because it speaks of a 17-word code as if there were only one.

@@ -1,6 +1,6 @@
 /*
  * Builds per-level cases for variable-length decoding and for the float and integer kernels that
- * follow it. Stream makes a 17-word code, sizes and builds that level's table in 8-byte-aligned
+ * follow it. Stream makes the code of a Book, sizes and builds that level's table in 8-byte-aligned
  * memory, and draws the bytes to decode from a random bit offset. Decoders advance the stream's
  * byte pointer and bit offset in place and add their status to the stream's status. Result then
  * packs how far the pointer moved, the bit offset, the status, the table size, the table memory
@@ -28,7 +28,19 @@
   return std::vector<uint8_t>(from, from + count * sizeof(T));
 }
 
-// The words 0, 10, 110 and so on up to 16 bits, and random bytes to decode.
+// The shape of a code and its table. The level widths add up to the length of the longest word.
+struct Book {
+  int32_t longest;  // bits
+  int32_t levels;
+  int32_t levelBits[kDspVlcMaxLevels];
+};
+
+// They differ in how many codes any 56 bits hold: 3, 4 (the most that a table counts) and 2.
+constexpr Book kBook16 = {16, 3, {8, 4, 4}};
+constexpr Book kBook8 = {8, 1, {8}};
+constexpr Book kBook24 = {24, 3, {8, 8, 8}};
+
+// The words 0, 10, 110 and so on up to the book's longest, and random bytes to decode.
 struct Stream {
   std::vector<DspVlcCode> codes;
   std::vector<uint64_t> memory;
@@ -38,23 +50,24 @@
   int32_t size = 0;
   int32_t status;
 
-  Stream(int level, uint32_t seed, bool extreme, int32_t length) {
-    // The widths add up to 16, the length of the longest word.
-    constexpr int32_t kLevels[] = {8, 4, 4};
+  Stream(int level, uint32_t seed, bool extreme, int32_t length, const Book& book = kBook16) {
     std::mt19937 random(seed);
-    for (uint32_t i = 1; i <= 17; ++i) {
+    const int32_t count = book.longest + 1;
+    for (int32_t i = 1; i <= count; ++i) {
       const int16_t escapes = static_cast<int16_t>(16 * 256 + 144);  // two of them
       const int16_t value = i % 3 == 0 ? escapes : static_cast<int16_t>(random());
-      // Word i is (1<<i) - 2 in i bits: 0, 10, 110 and so on. The seventeenth word is sixteen
-      // ones. The lengths sum as 2^-1 + ... + 2^-16 + 2^-16 = 1, so every bit pattern decodes.
-      codes.push_back({(1U << (i > 16 ? 16 : i)) - (i > 16 ? 1 : 2),
-                       static_cast<int16_t>(i > 16 ? 16 : i), value});
+      // Word i is (1<<i) - 2 in i bits: 0, 10, 110 and so on. The last word is all ones and as
+      // long as the one before it. For 16 bits the lengths sum as 2^-1 + ... + 2^-16 + 2^-16 = 1,
+      // and likewise for the other books, so every bit pattern decodes.
+      const bool last = i == count;
+      const int32_t bits = last ? book.longest : i;
+      codes.push_back({(1U << bits) - (last ? 1U : 2U), static_cast<int16_t>(bits), value});
     }
-    status = dspVlcGetSizeRow[level](codes.data(), 17, kLevels, 3, &size);
+    status = dspVlcGetSizeRow[level](codes.data(), count, book.levelBits, book.levels, &size);
     // Held as uint64_t for 8-byte alignment; size/8 + 1 words covers size bytes, for example 13
     // words (104 bytes) for a size of 100.
     memory.resize(static_cast<size_t>(size) / 8 + 1);
-    status += dspVlcInitRow[level](codes.data(), 17, kLevels, 3, Table());
+    status += dspVlcInitRow[level](codes.data(), count, book.levelBits, book.levels, Table());
     bytes.resize(static_cast<size_t>(length) + 1);  // soon used up, so that its end is seen too
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(extreme ? 255 : random());
     at = bytes.data();
@@ -81,9 +94,9 @@
 
 // Decodes `count` codes of `kValues` values with `decode(stream, destination)`.
 template <int kValues, typename Decode>
-std::vector<uint8_t> Decoded(int level, uint32_t seed, bool extreme, int32_t length,
-                             Decode decode) {
-  Stream stream(level, seed, extreme, length);
+std::vector<uint8_t> Decoded(const Book& book, int level, uint32_t seed, bool extreme,
+                             int32_t length, Decode decode) {
+  Stream stream(level, seed, extreme, length, book);
   // Output for count codes of kValues values each, plus the guard, all preset to 77.
   std::vector<int16_t> values(static_cast<size_t>(length * kValues) + kGuard, 77);
   stream.status += decode(stream, values.data());
@@ -135,11 +148,12 @@
 }
 
 // Wraps a decoder call so it reads from and advances the stream's position, and returns its status
-// to Decoded.
-#define DECODER(name, what, values, ...)                                                     \
+// to Decoded. DECODER takes the book with words up to 16 bits.
+#define DECODER(name, what, values, ...) BOOK_DECODER(kBook16, name, what, values, __VA_ARGS__)
+#define BOOK_DECODER(book, name, what, values, ...)                                          \
   {                                                                                          \
 #name, what, [](int level, uint32_t seed, bool extreme, int32_t length) {                  \
-     return Decoded<values>(level, seed, extreme, length, [&](Stream& s, int16_t* dst) {      \
+     return Decoded<values>(book, level, seed, extreme, length, [&](Stream& s, int16_t* dst) { \
        return name##Row[level](&s.at, &s.bitOffset, s.End(), dst, __VA_ARGS__);               \
      });                                                                                      \
    } \
@@ -172,6 +186,20 @@
     DECODER(dspVlcDecodeQuads_16s, "fields of 3 bits", 4, length, 3, s.Table()),
     DECODER(dspVlcDecodePairs_16s, "", 2, length, s.Table()),
     DECODER(dspVlcDecodeEscape, "", 2, 2 * length, s.Table()),
+    BOOK_DECODER(kBook8, dspVlcDecodeBlock, "words up to 8 bits", 1, length, s.Table()),
+    BOOK_DECODER(kBook24, dspVlcDecodeBlock, "words up to 24 bits", 1, length, s.Table()),
+    BOOK_DECODER(kBook8, dspVlcDecodeQuads_16s, "fields of 2 bits, words up to 8 bits", 4, length,
+                 2, s.Table()),
+    BOOK_DECODER(kBook24, dspVlcDecodeQuads_16s, "fields of 2 bits, words up to 24 bits", 4, length,
+                 2, s.Table()),
+    BOOK_DECODER(kBook8, dspVlcDecodeQuads_16s, "fields of 3 bits, words up to 8 bits", 4, length,
+                 3, s.Table()),
+    BOOK_DECODER(kBook24, dspVlcDecodeQuads_16s, "fields of 3 bits, words up to 24 bits", 4, length,
+                 3, s.Table()),
+    BOOK_DECODER(kBook8, dspVlcDecodePairs_16s, "words up to 8 bits", 2, length, s.Table()),
+    BOOK_DECODER(kBook24, dspVlcDecodePairs_16s, "words up to 24 bits", 2, length, s.Table()),
+    BOOK_DECODER(kBook8, dspVlcDecodeEscape, "words up to 8 bits", 2, 2 * length, s.Table()),
+    BOOK_DECODER(kBook24, dspVlcDecodeEscape, "words up to 24 bits", 2, 2 * length, s.Table()),
     {"dspPow43_16s32f", "",
      [](int level, uint32_t seed, bool extreme, int32_t length) {
        const std::vector<int16_t> values = Integers(seed, extreme, static_cast<size_t>(length));
@@ -222,6 +250,7 @@
 };
 
 #undef DECODER
+#undef BOOK_DECODER
 
 }  // namespace
 
